When a legacy document has more than one element for a record kind, such as two "View" elements, the loader drops that kind entirely, both records and links. It does so even when the other elements hold no values and it is obvious which one carries the records.

In that case the kind should be read from the one element whose child nodes give values, by the same rules as a lone element, including the refusal of damaged records. Links inside the other elements must not shift the pairing. If several elements give values, or none does, the kind stays unread as today.

The loop over `kinds` in `ExtractAttributes` asks `GetUniqueNodeByName` for the kind's element. That call gives S_OK for exactly one element, S_FALSE for none and E_FAIL for several. On a failure the loop executes `continue`, so the kind contributes no records, and its link tags are not collected either. Nothing is reported, and the load goes on with the next kind.

The comment there justifies this by saying that it cannot be told which element holds the records. That is true when two elements both give values, because picking one would be a guess. It is not true when only one of them gives any value. The present code never looks inside the elements, so it treats both situations alike and loses data that is plainly readable.

Take a document with an empty "View" element followed by a second "View" whose two child nodes give four values each, with no whitespace between them. Today `GetUniqueNodeByName` fails, so `viewCount` stays 0, `views` stays empty, and no "DAKId" or "Mt" element is collected. With the new rule the second element is the only one that gives values, so `viewCount` becomes 2, `views` holds eight values, and the links are collected.

The test for "holds records" has to be the one that `ReadRecords` already applies: a child node counts as a record when `QORDAKParser::ExtractAttributes` yields at least one value for it. If I used a different test, such as counting child nodes, an element full of comments or valueless nodes could compete with the real one. I therefore move that extraction into a small helper, `RecordValues`, which both `ReadRecords` and the new check use.

The choice itself goes into `FindHolder`. It walks the elements of the tag, keeps the first one that gives values, and returns null as soon as a second one does. It also returns null when none does. In both null cases the loop continues exactly as it does today. A partial record is enough to make an element a candidate, which is deliberate: a few stray values are still values, and their presence means the choice is no longer clear.

I considered merging the records of all the elements in document order. That would also recover data, but the records are addressed by position, and so are the links between them. Joining two elements would invent an order that the document does not state. Reading only an unambiguous element keeps the cautious stance of the present code and gives up nothing that can be known.

I keep `GetUniqueNodeByName` as the first question and call `FindHolder` only when it fails. Documents with one element, or with none, then take the same path as before. In particular, a lone element without any values still has its child nodes counted and its links collected. Inside the try block the document is already parsed, so a failure there means several elements.

The links need more care than the records. `CollectLinks` gathers every element of a link tag in the whole document, and the link passes give the k-th link element to the k-th object of the kind. Suppose the passed-over "View" contains a child node with no values of its own but with a "DAKId" inside. That "DAKId" would come first in document order, and every view after the first would receive the links of its predecessor.

So `CollectLinks` now receives the kind's tag and the chosen element, and it leaves out a link that stands inside another element of the kind. I do not restrict links to the chosen element, because today a link outside any kind element is collected too, and I see no reason to change that. For a lone element, any ancestor with the kind's tag is that element itself, so no link is dropped. With no element of the kind there is no such ancestor at all.

Nested elements are the awkward case. A "View" element may have child nodes that are themselves named "View", each with its values directly below. `GetUniqueNodeByName` sees several elements and fails today. Under the new check the outer element gives values through its children. The inner ones do not, because their children are the "A" elements, which have no "A" children of their own. The outer element is chosen, which is the right reading.

That nesting also decides how the ancestor walk must work. A link inside an inner "View" first meets an element that carries the tag but is not the chosen one. Stopping there would discard a valid link. The walk therefore continues upwards and keeps the link as soon as it reaches the chosen element. It drops the link only when it reaches the top after passing an element with the kind's tag without having met the chosen one.

One consequence deserves to be stated. Once an element is chosen, `ReadRecords` applies its damage rule to it, so a node with a wrong number of values followed by another node with values makes the whole document fail with "legacy record damaged". Before, the same document with a second, empty element would have skipped that kind and loaded the rest. I accept this, because it is how a lone element with the same damage is treated, and an extra empty element should not make damage acceptable.

The cost is small. The check runs only for a kind with several elements, and for each of them it stops at the first child node that gives values. Some nodes of the chosen element are extracted twice, so an unknown type letter in them may be reported twice. The ancestor walk per link is bounded by the parser's nesting limit of 64. Both steps run inside the existing try block, so running out of memory there still clears the outputs and returns E_FAIL.

Tests should pin an empty element before and after the filled one, two filled elements where the kind stays unread while other kinds load, and two empty ones. They should also cover a valueless node with a link in the passed-over element, checking that each view keeps its own links, as well as the nested form and a damaged record in the chosen element. The comment at the top of the source states the reading rules, so it gains this one too.

@@ -13,6 +13,11 @@
 // values (the rest read as the records behind it, as far as the kind has nodes and values for
 // them); a value of another type than its slot's reads as 0 or the empty text, a set record short
 // of its values is not applied, a trailing odd character of the hexadecimal text is ignored.
+//
+// The records of a kind stand in one element of the kind's tag. When a document has several, the
+// only one whose child nodes give values holds the records, and the link elements inside the
+// others are left out. When more than one of them gives values, or none does, it cannot be told
+// which one counts: neither the records nor the links of that kind are read.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -71,11 +76,36 @@
   return value;
 }
 
-// Every element of the tag in the document, in document order.
-void CollectLinks(const DOM_Document& document, const char16_t* tag, QORListValDOM_Node& links) {
+// The values that one child node of a kind element gives, in order; empty when it holds no record.
+_SEQUENCE_CORBAAny RecordValues(const DOM_Document& document, DOMNode* node) {
+  QORListValQORUnicodeString names;
+  _SEQUENCE_CORBAAny record;
+  QORDAKParser::ExtractAttributes(DOM_Node(document, node), names, record);
+  return record;
+}
+
+// True when the link stands inside an element of the kind's tag without standing inside the
+// holder, the element that the kind's records are read from. The walk goes on past other elements
+// of the tag, since the holder's own record nodes may carry it too.
+bool IsPassedOver(const DOMNode* link, const char16_t* kindTag, const DOMNode* holder) {
+  bool inOther = false;
+  for (const DOMNode* above = link->getParentNode(); above; above = above->getParentNode()) {
+    if (above == holder) return false;
+    if (std::u16string_view(above->getNodeName()) == kindTag) inOther = true;
+  }
+  return inOther;
+}
+
+// Every element of the tag in the document, in document order, but those inside an element of the
+// kind that was passed over: they would move the later links to other objects.
+void CollectLinks(const DOM_Document& document, const char16_t* tag, const char16_t* kindTag, const DOMNode* holder,
+                  QORListValDOM_Node& links) {
   DOMNodeList* found = document->getElementsByTagName(tag);
   const XMLSize_t count = found ? found->getLength() : 0;
-  for (XMLSize_t i = 0; i < count; ++i) links.Append(DOM_Node(document, found->item(i)));
+  for (XMLSize_t i = 0; i < count; ++i) {
+    DOMNode* link = found->item(i);
+    if (!IsPassedOver(link, kindTag, holder)) links.Append(DOM_Node(document, link));
+  }
 }
 
 // The values of the node's records appended to the kind's values; every child node counts. False
@@ -88,15 +118,35 @@
   bool mismatched = false;
   for (DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
     ++*kind.count;
-    QORListValQORUnicodeString names;
-    _SEQUENCE_CORBAAny record;
-    QORDAKParser::ExtractAttributes(DOM_Node(document, child), names, record);
+    _SEQUENCE_CORBAAny record = RecordValues(document, child);
     if (record.IsEmpty()) continue;
     if (mismatched) return false;
     mismatched = record.Size() != kind.layout->size;
     kind.values->Append(record);
   }
   return true;
+}
+
+// True when a child node of the element gives a value, be it less than a whole record.
+bool HoldsRecords(const DOM_Document& document, DOMNode* element) {
+  for (DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling())
+    if (!RecordValues(document, child).IsEmpty()) return true;
+  return false;
+}
+
+// Among several elements of the kind's tag, the only one that holds records; null when more than
+// one does or none.
+DOMNode* FindHolder(const DOM_Document& document, const char16_t* kindTag) {
+  DOMNodeList* found = document->getElementsByTagName(kindTag);
+  const XMLSize_t count = found ? found->getLength() : 0;
+  DOMNode* holder = nullptr;
+  for (XMLSize_t i = 0; i < count; ++i) {
+    DOMNode* element = found->item(i);
+    if (!HoldsRecords(document, element)) continue;
+    if (holder) return nullptr;
+    holder = element;
+  }
+  return holder;
 }
 
 }  // namespace
@@ -231,11 +281,16 @@
       const KindRead& kind = kinds[k];
       DOM_Node element;
       const HRESULT found = parser.GetUniqueNodeByName(DOMString(kind.tag), element);
-      // Several elements of a kind: which one holds its records cannot be told, so none is read.
-      if (FAILED(found)) continue;
-      if (found == S_OK && !ReadRecords(document, element.get(), kind)) return damaged("legacy record damaged");
+      DOMNode* holder = found == S_OK ? element.get() : nullptr;
+      if (FAILED(found)) {
+        // Several elements of a kind: unless a single one gives values, which one holds its
+        // records cannot be told, so none is read.
+        holder = FindHolder(document, kind.tag);
+        if (!holder) continue;
+      }
+      if (holder && !ReadRecords(document, holder, kind)) return damaged("legacy record damaged");
       for (const LinkRead& link : linkReads)
-        if (link.kind == k) CollectLinks(document, link.tag, *link.links);
+        if (link.kind == k) CollectLinks(document, link.tag, kind.tag, holder, *link.links);
     }
   } catch (...) {
     QORNoteMemoryFailure();
